Pressing the paste-the-other-form shortcut twice in quick succession loses what the person had on the clipboard. The second press finds the shot's other form there, saves that, and later puts that back. A new shot that arrives in the same short time does likewise: if it does not stay on the clipboard, the pasted form returns instead of the person's own content. Pasting a shot into two places in a row should be safe. Unless something else was copied in between, the clipboard should end up with what it held before the first press.

The shortcut borrows the clipboard. pasteOtherForm() saves what is there, puts the newest shot on it in the other form, posts the paste key after 200 ms, and 800 ms after that calls restore() with the saved content and the change count of its own copy. So for about one second the clipboard holds something that the person never put there, and nothing outside the pending timers knows it.

The cause of the loss is the plain call to m_services.clipboard.save() at the start of each press. It takes whatever is on the clipboard as the person's content. During that second this assumption is wrong, because the content is the copy made by the press before.

Take a clipboard that holds the text "alpha" at change count 10. The first press at 0 ms saves "alpha" and copies the shot's path, which gives count 11. A second press at 500 ms saves the path, copies the path again and gets count 12. At 1000 ms the first restore runs with count 11, and as the model's header describes the shortcut, the clipboard goes back only if nobody changed it meanwhile, so it does nothing. At 1500 ms the second restore runs with count 12 and puts back the path. "alpha" is gone, although the person copied nothing.

With the new lines the second press first looks for a paste whose put-back is still due. It finds the one from 0 ms, sees through unchangedSince(11) that the clipboard still holds that copy, and takes "alpha" from it instead of calling save(). The restore at 1500 ms then puts "alpha" back. The first restore stays harmless for the same reason as before, so I do not have to cancel a timer.

shotArrived() has the same assumption. When the clipboard is among the card's destinations, it saves the clipboard into handoff->saved before it makes its own copy. If a shot arrives at 500 ms in the example, handoff->saved is the older shot's path today. That saved content is what goes back when the new shot is not to stay on the clipboard, so the person would get a path in place of "alpha". Both places therefore ask the same helper, savedForPerson().

The state has to outlive one call of pasteOtherForm(), and a member of AppModel would be the obvious home. That means changing the class for something that only this road needs, so I keep it local in an unnamed namespace. PasteBack holds the model, the saved content and the change count. The timers own it through a shared_ptr, and latestPasteBack is only a weak_ptr to the most recent one, so no saved clipboard content stays in memory for the rest of the run.

Another way would be to ignore or delay a second press while the first is unfinished. I reject it, because pasting twice in a row is a reasonable thing to want, and a shortcut that silently does nothing for a second feels broken. Putting the old content back early, just before the second save, is worse: the first key may not have been posted yet, or the window may still be reading the clipboard, and the paste would then deliver the wrong thing.

The record has to end explicitly. There are two ways out: the other form is left on the clipboard on purpose, or the content is put back. I set over in both, rather than rely on the moment at which the scheduler destroys a finished closure. When the key is unreachable or postPaste() fails, the other form is there for the person to paste, so from then on it counts as the clipboard's real content and a later press saves it as it does now.

The change count guards against the opposite mistake. If the person copies "beta" between the two presses, unchangedSince() for the first copy is false, and savedForPerson() falls through to an ordinary save(), which gives "beta". The same happens when a new shot made its own copy in between: the next press saves that shot's content, which is the right thing to return to.

Content that could not be read needs care. Today the put-back is skipped when both saved.items and saved.promised are empty, since it would leave the clipboard empty. I move that test into holdsAnything() and use it in the helper too. Otherwise a shot that arrives before the key is posted could inherit an empty save and later put nothing back. With the test in place such a case falls through to save() and behaves as it does now.

A second press whose copyOwn() fails still beeps and returns before any new record is made. The earlier record remains the latest one, and its timer goes on with the original content. The branch for a session where keys cannot be posted makes no record either, because nothing is ever put back there.

The record names its model through a QPointer, and the helper compares it with the asking model. An application has one model, but tests probably make several in one process, and a leftover record must not hand one model's clipboard to another. A destroyed model leaves a null pointer there, which never equals the model that asks. I write the helper as a template over the clipboard's type, so that it works with whatever the services hold and needs only save() and unchangedSince().

A single press keeps its timing, its events and their fields. The restore call still gets the saved content and the count of its own copy, now read from the record. The 200 ms and 800 ms waits are untouched, and every press still posts its own key.

On virtual time, a test should press at 0 ms and 500 ms, advance past 1500 ms and expect the original content with two posted pastes. A second should copy something else between the presses and expect that to come back. A third should let a shot arrive at 500 ms, forget it on the card and expect the original content. A fourth should make the first press unreachable and check that the next press saves the other form that was left for the person. It is also worth checking that the clipboard fake in those tests counts its changes the way unchangedSince() expects.

@@ -26,9 +26,52 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// ---------------------------------------------------------------------------------------------
+// The clipboard under a pasted other form
+
+namespace {
+
+// What the clipboard held before the paste-the-other-form shortcut put its own copy there, kept
+// from that copy until the content is put back or the copy is left for the person to paste. Whoever
+// saves the clipboard in that time finds our copy on it, not something the person put there.
+struct PasteBack {
+    QPointer<AppModel> model;
+    Clipboard::Saved saved;
+    qint64 change = 0; // the change count right after our copy
+    bool over = false; // put back, or our copy left on the clipboard on purpose
+
+    // Whether anything of the content could be read. It cannot where another program's copy is not
+    // shown to this display; putting back nothing would leave the clipboard empty.
+    bool holdsAnything() const { return !saved.items.isEmpty() || !saved.promised.isEmpty(); }
+};
+
+// The one of the latest press. The timers of that press own it, so that the saved content goes
+// with them.
+std::weak_ptr<PasteBack> latestPasteBack;
+
+std::shared_ptr<PasteBack> startPasteBack(AppModel* model, const Clipboard::Saved& saved, qint64 change) {
+    auto back = std::make_shared<PasteBack>(PasteBack{model, saved, change});
+    latestPasteBack = back;
+    return back;
+}
+
+// What to put back on the clipboard after a copy of our own that is about to be made: what it holds
+// now or, while it still holds the copy of a paste that is not over, what it held before that one.
+template <class ModelClipboard>
+Clipboard::Saved savedForPerson(const AppModel* model, ModelClipboard& clipboard) {
+    const std::shared_ptr<PasteBack> back = latestPasteBack.lock();
+    if (back && !back->over && back->model.data() == model && back->holdsAnything() &&
+        clipboard.unchangedSince(back->change))
+        return back->saved;
+    return clipboard.save();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shot arrival
@@ -107,7 +150,9 @@
     QSet<DestinationKind> on = cardDefaults();
     auto handoff = std::make_shared<Handoff>();
     if (on.contains(DestinationKind::clipboard)) {
-        handoff->saved = m_services.clipboard.save();
+        // A shot that comes right after a pasted other form must not take that form for the
+        // person's own content.
+        handoff->saved = savedForPerson(this, m_services.clipboard);
         const ClipboardForm form = m_settings.clipboardForm;
         if (const std::optional<qint64> change = copyOwn(url, form)) {
             handoff->change = change;
@@ -631,7 +676,8 @@
         record(QStringLiteral("paste-other-no-shot"), {{QStringLiteral("form"), form}});
         return;
     }
-    const Clipboard::Saved saved = m_services.clipboard.save();
+    // Pressed again before the last press put the clipboard back: what it held before that one.
+    const Clipboard::Saved saved = savedForPerson(this, m_services.clipboard);
     const std::optional<qint64> copied = copyOwn(*file, other);
     if (!copied) {
         beep();
@@ -643,11 +689,13 @@
     KeyPoster& poster = m_services.keyPoster ? *m_services.keyPoster : KeyPoster::system();
     if (poster.isTrusted()) {
         QPointer<AppModel> self(this);
-        scheduler().after(200, [self, &poster, saved, change, form, beep] {
+        const std::shared_ptr<PasteBack> back = startPasteBack(this, saved, change);
+        scheduler().after(200, [self, &poster, back, form, beep] {
             if (!self) return;
             // A key posted where it cannot arrive pastes nothing: the other form stays on the
             // clipboard for the person to paste, and the beep tells them so.
             if (const std::optional<QString> why = poster.unreachable()) {
+                back->over = true;
                 beep();
                 self->record(QStringLiteral("paste-other"), {{QStringLiteral("form"), form},
                                                              {QStringLiteral("pasted"), QStringLiteral("false")},
@@ -660,11 +708,17 @@
                 {{QStringLiteral("form"), form},
                  {QStringLiteral("pasted"), pasted ? QStringLiteral("true") : QStringLiteral("false")}});
             // What the clipboard held goes back, unless nothing was pasted or nothing of it could be
-            // read (another program's copy that this display does not show): putting back nothing
-            // would leave the clipboard empty.
-            if (!pasted || (saved.items.isEmpty() && saved.promised.isEmpty())) return;
-            self->scheduler().after(800, [self, saved, change] {
-                if (self) self->m_services.clipboard.restore(saved, change);
+            // read: the other form then stays and is the clipboard's content from here on.
+            if (!pasted || !back->holdsAnything()) {
+                back->over = true;
+                return;
+            }
+            // After another press meanwhile the clipboard holds that press's copy: this one then
+            // puts nothing back, and that one puts back the same content.
+            self->scheduler().after(800, [self, back] {
+                if (!self) return;
+                back->over = true;
+                self->m_services.clipboard.restore(back->saved, back->change);
             });
         });
         return;
